When RTF from another program contains malformed `\uN` escapes, `ReadRtf` loses or misplaces text. A fallback shorter than announced swallows characters after the closing brace, so `{\u8364}100` reads as "€00". A high surrogate that ends the document disappears, and one at the end of a group or skipped destination surfaces as U+FFFD in text it does not belong to. `\u` without a number inserts a NUL, and numbers beyond 16 bits become unrelated characters. Such input should keep the surrounding text intact, and an unusable code should show as U+FFFD where it was written, while a bare `\u` adds nothing.

The reader promises never to fail and to return the text it can make of malformed input. For `\uN` escapes it falls short of that, because it carries two pieces of state from one character to the next, `pendingSkip_` and `highSurrogate_`, and both outlive the place they belong to. The number after `\u` is also used without checking that it exists or fits.

The first problem is the fallback count. After `\uN`, `pendingSkip_` takes the group's `unicodeSkip`, and `Character` silently drops that many characters. The brace handling in `Read` does not touch the count, so a fallback that is shorter than announced keeps eating text beyond its group. RTF ends the fallback at a brace, so the count should become zero at either brace.

Take `{\rtf1 {\u8364}100}`. Today the euro sign is emitted, one character is still owed, the closing brace changes nothing about that, and the "1" is dropped. The result is "€00", which is a nasty way to damage a number in a report. With the count cleared at the brace, the same input gives "€100". A well-formed `\u8364?` is unaffected, because its "?" has already used up the count.

The second problem is a high surrogate whose partner never comes. `Character` stores it in `highSurrogate_` and decides its fate only when another character arrives. If the input ends first, `Read` returns `out_` with the half still waiting, so `{\rtf1 x\u-10179?}` gives just "x". Settling the waiting half before the return makes this "x" followed by U+FFFD, which matches what a lone half in the middle of text already becomes.

If another character does arrive, the replacement is emitted under whatever `state_` holds by then. In `{\rtf1 {\b x\u-10179?} y}` the bold group has closed by the time the space is read, so U+FFFD comes out in the plain style, in front of " y". Worse, a half inside a skipped destination turns up in the body once that group ends, and a half in the body vanishes if the next character happens to be in a skipped destination. The cause is the same in each case: the half does not remember where it was written.

The simplest remedy would be to settle the half at every brace, next to the fallback count. I decide against it because some programs probably wrap each `\uN` in its own group, and `{\u-10179?}{\u-8704?}` combines correctly today. Flushing at the brace would turn that valid pair into two replacement characters. Instead I save a copy of the `GroupState` together with the high half and emit the replacement with that copy. The bold example then gives a bold run of "x" and U+FFFD, followed by a plain " y".

`Emit` and `Style` both read `state_` directly, so they need to take the state as a parameter. Swapping `state_` temporarily would also work, but it would hide the dependency and be easy to break later. Ordinary characters and combined pairs pass the current state, so their style stays the one they get now. The one new restriction on pairs is that both halves must be in the same kind of destination. A high half from skipped text should not join a low half in the body and produce a character that the body never contained.

Font names need one extra step. `FinishFontName` stores the collected name and clears `definingFont_`, after which a waiting half could only land in the next name. Settling the half at the start of that function puts U+FFFD in the name that contained it. This cannot recurse: `Emit` finishes a name only on an unescaped ";", and the replacement is emitted as escaped.

The number itself is the third problem. `Word` receives `hasNumber` but ignores it for `\u`, so `{\rtf1 a\u bc}` is read as if it said `\u0`: a NUL goes into the text and the "b" is dropped as its fallback. Requiring a number for this branch lets a bare `\u` be treated like a control word the reader does not know, so the result is "abc".

Masking with `0xFFFFU` also hides numbers that are too large. `\u128512?` is 0x1F600, and its low 16 bits are 0xF600, a private-use code point that has nothing to do with what was meant. I considered accepting such a number as a full code point, but `\uN` is defined as a 16-bit value, and guessing would be a new feature rather than better error handling. Numbers from -32768 to 65535 keep their present meaning, and anything outside that range gives U+FFFD. The fallback count is still set afterwards, so the "?" does not appear.

The writer's output should read back exactly as before. The fuzz target aborts if text that has been read, written and read again differs, so this matters. The writer produces 16-bit numbers, each followed by a "?", and puts both halves of a pair next to each other, so none of the new paths is reached. The replacement character is itself ordinary text, which the writer can escape like any other non-ASCII character.

Tests should pin down the inputs above: "€100", the trailing half after "x", the bold run that keeps its U+FFFD, "abc" for the bare `\u`, and U+FFFD for `\u128512?`. I would add a half inside a skipped group followed by body text, which must leave the body clean, and a half at the end of one font name followed by a second font. The pair split over two groups deserves a test as well, because it is what rules out the simpler remedy. The existing case of a lone surrogate followed by text should pass unchanged.

@@ -267,6 +267,9 @@
   RichText Read() {
     while (pos_ < in_.size()) {
       const char c = in_[pos_];
+      // A brace ends the fallback of a \uN, even when fewer characters came than \ucN announced.
+      // Text beyond the brace is never part of that fallback.
+      if (c == '{' || c == '}') pendingSkip_ = 0;
       if (c == '{') {
         ++pos_;
         // Beyond 4096 open groups the state is no longer saved. The extra depth is only counted,
@@ -294,6 +297,8 @@
       if (c == '\r' || c == '\n') continue;
       Character(FromCodePage(static_cast<unsigned char>(c)));
     }
+    // No low half can follow any more, so a high surrogate still waiting is a lone one.
+    ReplaceLoneHighSurrogate();
     return std::move(out_);
   }
 
@@ -316,6 +321,9 @@
   }
 
   void FinishFontName() {
+    // A waiting high surrogate is settled before the name closes, so it cannot end up in the next
+    // font's name.
+    ReplaceLoneHighSurrogate();
     std::string name = fontName_;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // Trailing blanks are trimmed, and the first definition of a font number wins over later ones.
@@ -331,33 +339,43 @@
       --pendingSkip_;
       return;
     }
-    // A high surrogate waits for the next character. If that is a low surrogate the pair combines.
-    // Otherwise U+FFFD replaces the lone high half, and the current character is then handled
-    // normally. A lone low surrogate reaches AppendUtf8, which turns it into U+FFFD.
-    if (highSurrogate_ != 0) {
+    // A high surrogate waits for the next character. If that is a low surrogate in the same kind of
+    // destination, the pair combines, even across a group boundary. Otherwise U+FFFD replaces the
+    // lone high half, and the current character is then handled normally. A lone low surrogate
+    // reaches AppendUtf8, which turns it into U+FFFD.
+    if (highSurrogate_ != 0 && cp >= 0xDC00 && cp <= 0xDFFF &&
+        highState_.destination == state_.destination) {
       const std::uint32_t high = highSurrogate_;
       highSurrogate_ = 0;
-      if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        Emit(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00), true);
-        return;
-      }
-      Emit(0xFFFD, true);
-    }
+      Emit(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00), true, state_);
+      return;
+    }
+    ReplaceLoneHighSurrogate();
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       highSurrogate_ = cp;
+      highState_ = state_;
       return;
     }
-    Emit(cp, escaped);
-  }
-
-  void Emit(std::uint32_t cp, bool escaped) {
-    switch (state_.destination) {
+    Emit(cp, escaped, state_);
+  }
+
+  // Writes U+FFFD for a high surrogate that gets no low half. It goes where the high half stood,
+  // in that place's style, whatever groups have opened or closed since.
+  void ReplaceLoneHighSurrogate() {
+    if (highSurrogate_ == 0) return;
+    highSurrogate_ = 0;
+    Emit(0xFFFD, true, highState_);
+  }
+
+  // `state`: the destination and formatting at the place where the character was written.
+  void Emit(std::uint32_t cp, bool escaped, const GroupState& state) {
+    switch (state.destination) {
       case Destination::kBody: {
         std::string utf8;
         AppendUtf8(utf8, cp);
         // Each character goes in separately and Append merges it into the last run. A run is
         // therefore one stretch of unchanged style.
-        out_.Append(utf8, Style());
+        out_.Append(utf8, Style(state));
         break;
       }
       case Destination::kFontTable:
@@ -383,15 +401,15 @@
 
   // A missing font number gives an empty font name, and a colour index outside the table gives
   // black.
-  TextStyle Style() const {
+  TextStyle Style(const GroupState& state) const {
     TextStyle style;
-    const int font = state_.font >= 0 ? state_.font : defaultFont_;
+    const int font = state.font >= 0 ? state.font : defaultFont_;
     const auto it = fonts_.find(font);
     style.font = it != fonts_.end() ? it->second : std::string();
-    style.sizeHalfPoints = state_.sizeHalfPoints;
-    style.bold = state_.bold;
-    style.rgb = state_.colour >= 0 && static_cast<std::size_t>(state_.colour) < colours_.size()
-                    ? colours_[static_cast<std::size_t>(state_.colour)]
+    style.sizeHalfPoints = state.sizeHalfPoints;
+    style.bold = state.bold;
+    style.rgb = state.colour >= 0 && static_cast<std::size_t>(state.colour) < colours_.size()
+                    ? colours_[static_cast<std::size_t>(state.colour)]
                     : 0;
     return style;
   }
@@ -476,10 +494,15 @@
   }
 
   void Word(std::string_view word, bool hasNumber, int n) {
-    if (word == "u") {
+    // A \u without a number names no character and has no fallback. It is dropped like an unknown
+    // control word.
+    if (word == "u" && hasNumber) {
       // Negative values are the signed 16-bit form, for example -3 + 65536 = 65533, which is
-      // U+FFFD. The skip count is set after the character, so that character is not dropped.
-      Character(static_cast<std::uint32_t>(n < 0 ? n + 65536 : n) & 0xFFFFU, true);
+      // U+FFFD. A number that fits neither signed nor unsigned 16 bits gives U+FFFD too, not the
+      // unrelated character in its low bits. The skip count is set after the character, so that
+      // character is not dropped.
+      const bool fits = n >= -32768 && n <= 65535;
+      Character(fits ? static_cast<std::uint32_t>(n < 0 ? n + 65536 : n) : 0xFFFDU, true);
       pendingSkip_ = state_.unicodeSkip;
       return;
     }
@@ -555,6 +578,8 @@
   int pendingSkip_ = 0;
   // The high surrogate waiting for its low half, or 0 when none is waiting.
   std::uint32_t highSurrogate_ = 0;
+  // The state in force where that high surrogate was read. Meaningless when none is waiting.
+  GroupState highState_;
 };
 
 }  // namespace
